The partition plug-in tests check posted messages in two ways, and both need work. The checks that expect certain messages each repeat the same queue call, container type and extra parentheses, and the longer lists are pushed far to the right. The checks that expect no message report only that the queue was not empty, so a failure does not say which message arrived. We want these checks to read as plain lists of messages. Any failure should show what was posted next to what was expected, still at the line of the check. What each test demands must not change.

The checks in question all work the same way: they empty the partition message queue and judge what came out. Where messages are expected, the check is an `EXPECT_EQ` between `PartitionMessageQueue::TakeAll()` and a parenthesised `std::vector<PartitionMessage>{...}`. Where none are expected, it is an `EXPECT_TRUE` on `TakeAll().empty()`. Both forms are correct, so this is about how the checks read and what they report, not about a wrong result.

The first weakness is the repetition. The reader cares about the message names and their three numbers, but each check wraps them in the same queue call and the same vector type. The extra pair of parentheses exists only because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braced list at its commas. In the longer lists the formatting also pushes each message about fifty columns to the right.

The second weakness matters more when something breaks. Take the check labelled "switched off", which sends `MoveSizeStart` for window 0x4242 after `SetEnabled(false)`. If the plug-in wrongly posted a message there, the present line would report that `TakeAll().empty()` is false when true was expected, followed by the label. The message itself has already been taken from the queue and is lost, so finding out what it was means running the test again with extra output.

I want one fixture operation, `Posted`, that takes the whole queue, compares it with an expected list and explains a mismatch. For the "switched off" case, the check becomes `EXPECT_TRUE(Posted({}))` with the same label. On the same fault it would print the one message that arrived and then an empty expected list, which tells the engineer at once that the switch did not hold back a `DP_MSG_MOVE_SIZE_START`, say, and not some other message.

The return type decides whether this is pleasant to use. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and a test such as the snapping one, with three checks, would not say which of them failed. Returning `::testing::AssertionResult` leaves the assertion macro in the test, so the line number stays where it belongs. It also means the existing suffixes, such as `<< c.type` and `<< "not the owner"`, keep working.

The function call solves the parentheses problem too. The preprocessor does not split on commas that sit inside the parentheses of `Posted(...)`, so a braced list can be passed directly. The parameter is a `const std::vector<PartitionMessage>&`, so the inner braces initialise messages in the same way as they do in the explicit vector today, and an empty pair of braces gives an empty vector.

I considered a type alias for the vector instead. It would shorten each comparison, but the parentheses would remain, and the checks for an empty queue would still hide the messages they found. Those checks could compare with an empty alias value, but the take-and-compare step would then still be written out in every test, which is the part I want to have in one place.

The comparison itself does not get any looser. `Posted` uses `==` on the two lists, which is what `EXPECT_EQ` does now, so length, order and each field still count. In the snapping test the first list must still be a delay of 10, the snap with 0x050203, a delay of 0, the full-size snap with 0x0100, a delay of 20 and the full-size snap with 0x010202. A missing delay or two swapped entries fail the check exactly as they do today.

Taking the messages has a side effect, so the number of calls matters. Each check empties the queue once today, and it must still do so once, because the next check in the same test relies on starting from an empty queue. `EXPECT_TRUE` evaluates its argument a single time, and `Posted` calls `TakeAll` a single time whether or not the lists match. After a failed check the queue is therefore empty, as it is now, and one fault does not spill over into the following check.

The loop over layout types is the one place where the shape changes a little. It currently takes the messages into a local `posted` before branching on `c.applied`. With the helper, each branch makes its own call, and since only one branch runs per case, the queue is still emptied once per case. For the first case, type 4 with `applied` true, the expected list is one `DP_MSG_APPLY_LAYOUT` for screen 2 with value 4. For the second, type 4 again with `applied` false, it is empty. If that repeated 4 were wrongly applied, the present code would say only that `posted.empty()` is false, whereas the new check shows the extra message.

The display configuration test has two checks with the same single `DP_MSG_DISPLAYS_CHANGED` message, one after the setting event and one after the configuration event. I keep both and keep them apart, because each belongs to a different step, and the check between them shows that the first step raises no event. Folding them into one list of two messages would no longer show that each event posts its own message.

I leave the comparisons of `events_.Take()` alone. Those that expect events already print both lists through `EXPECT_EQ`, and the events come from a different source than the queue. Stretching the helper to cover both would need a template or a second copy of the function, and neither makes the message checks any clearer.

The failure text is the one visible difference. It changes from the usual `EXPECT_EQ` wording to a sentence giving the posted list and then the expected one. I use `::testing::PrintToString` for both, which is the library's own value printer, so a message should look in the new text as it does in today's comparison failures. If `PartitionMessage` has no printer of its own, that probably means raw bytes, and this work does not alter that. I also mark the function `[[nodiscard]]`, because a bare call outside an assertion would empty the queue and ignore the verdict.

No further test cases are needed, since the existing ones are what exercises the helper. What I would confirm is that all of them still pass, and then, by temporarily altering one expected number and one empty expectation, that both kinds of failure name the test's own line and print the two lists. The three variants worth trying are an empty list, a single message and a list of several, because they cover the ways in which the braces are turned into the vector.

@@ -205,6 +205,19 @@
     {
         const auto found = product_.strings.find({key, name});
         return found == product_.strings.end() ? "<none>" : found->second;
+    }
+
+    // Takes all waiting messages and compares them, in posting order, with the expected list; an
+    // empty list means that nothing was posted. It belongs inside EXPECT_TRUE, so that a failure
+    // names the line of the check and shows both lists.
+    [[nodiscard]] static ::testing::AssertionResult Posted(const std::vector<PartitionMessage>& expected)
+    {
+        const auto posted = PartitionMessageQueue::TakeAll();
+        if (posted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(posted) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     Product product_;
@@ -340,12 +353,10 @@
         // The call returns the type even when nothing is applied, so the return value does not
         // tell whether a message was posted.
         EXPECT_EQ(plugin.SetLayoutType(2, c.type), c.type);
-        const auto posted = PartitionMessageQueue::TakeAll();
         if (c.applied) {
-            EXPECT_EQ(posted, (std::vector<PartitionMessage>{{DP_MSG_APPLY_LAYOUT, 2, std::uint64_t(c.type), 0}}))
-                << c.type;
+            EXPECT_TRUE(Posted({{DP_MSG_APPLY_LAYOUT, 2, std::uint64_t(c.type), 0}})) << c.type;
         } else {
-            EXPECT_TRUE(posted.empty()) << c.type;
+            EXPECT_TRUE(Posted({})) << c.type;
         }
     }
     EXPECT_EQ(Stored("Generic Display\\0000-0000", "dp_partition"), "10");
@@ -399,7 +410,7 @@
 
     // The plug-in is on at this point, so only the missing ownership holds the message back.
     product_.OnSystemEvent(SystemEventId::LocationChanged, &moved);
-    EXPECT_TRUE(PartitionMessageQueue::TakeAll().empty()) << "not the owner";
+    EXPECT_TRUE(Posted({})) << "not the owner";
 
     DPSync::SetOwner(true);
     product_.OnSystemEvent(SystemEventId::MoveSizeStart, &moved);
@@ -413,18 +424,18 @@
     // A setting change with arguments of another type is still reported, with zeros in place of
     // the 47 and 11 passed on from the notification before it.
     product_.OnSystemEvent(SystemEventId::SettingChange, &moved);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{
-                                                    {DP_MSG_MOVE_SIZE_START, 0x4242, 0, 0x4242},
-                                                    {DP_MSG_WINDOW_MOVED, 0x4242, 0, 0x4242},
-                                                    {DP_MSG_MOVE_SIZE_END, 0x4242, 0, 0x4242},
-                                                    {DP_MSG_DISPLAYS_CHANGED, 47, 11, 0},
-                                                    {DP_MSG_DISPLAYS_CHANGED, 0, 0, 0},
-                                                }));
+    EXPECT_TRUE(Posted({
+        {DP_MSG_MOVE_SIZE_START, 0x4242, 0, 0x4242},
+        {DP_MSG_WINDOW_MOVED, 0x4242, 0, 0x4242},
+        {DP_MSG_MOVE_SIZE_END, 0x4242, 0, 0x4242},
+        {DP_MSG_DISPLAYS_CHANGED, 47, 11, 0},
+        {DP_MSG_DISPLAYS_CHANGED, 0, 0, 0},
+    }));
 
     // The process still owns partitioning here, so it is the switch alone that stops the message.
     plugin.SetEnabled(false);
     product_.OnSystemEvent(SystemEventId::MoveSizeStart, &moved);
-    EXPECT_TRUE(PartitionMessageQueue::TakeAll().empty()) << "switched off";
+    EXPECT_TRUE(Posted({})) << "switched off";
 }
 
 TEST_F(PartitionTest, ADisplayConfigurationChangeReloadsAndTellsTheScreensLater)
@@ -441,13 +452,13 @@
     // A plain setting change posts the display message but reloads nothing and raises no event.
     const DataEventArgs setting("SettingChanged");
     product_.RaiseData(PluginIds::Displays, &setting);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{{DP_MSG_DISPLAYS_CHANGED, 0, 0, 0}}));
+    EXPECT_TRUE(Posted({{DP_MSG_DISPLAYS_CHANGED, 0, 0, 0}}));
     EXPECT_TRUE(events_.Take().empty());
 
     const DataEventArgs config("ConfigChanged");
     product_.RaiseData(PluginIds::Displays, &config);
     EXPECT_EQ(plugin.GetLayoutType(1), 7);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{{DP_MSG_DISPLAYS_CHANGED, 0, 0, 0}}));
+    EXPECT_TRUE(Posted({{DP_MSG_DISPLAYS_CHANGED, 0, 0, 0}}));
     EXPECT_EQ(events_.Take(), (std::vector<std::string>{"partition_changed 1 7", "partition_changed 2 0",
                                                          "dp.screen_changed"}));
     // The two display events together ask the test clock for a single wait of 200 ms.
@@ -469,28 +480,28 @@
     plugin.SnapWindowAt(1, 3, 0, window, 0); // screen 1 is not divided
     // The id 0x10002 is reduced to screen number 2 before packing, which gives 0x010202.
     plugin.SnapWindowToCell(Second, 2, 1, window, 20);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{
-                                                    {DP_MSG_DELAY, 10, 0, 0},
-                                                    {DP_MSG_SNAP_WINDOW, 0x77, 0x050203, 0},
-                                                    {DP_MSG_DELAY, 0, 0, 0},
-                                                    {DP_MSG_SNAP_WINDOW_FULL, 0x77, 0x0100, 0},
-                                                    {DP_MSG_DELAY, 20, 0, 0},
-                                                    {DP_MSG_SNAP_WINDOW_FULL, 0x77, 0x010202, 0},
-                                                }));
+    EXPECT_TRUE(Posted({
+        {DP_MSG_DELAY, 10, 0, 0},
+        {DP_MSG_SNAP_WINDOW, 0x77, 0x050203, 0},
+        {DP_MSG_DELAY, 0, 0, 0},
+        {DP_MSG_SNAP_WINDOW_FULL, 0x77, 0x0100, 0},
+        {DP_MSG_DELAY, 20, 0, 0},
+        {DP_MSG_SNAP_WINDOW_FULL, 0x77, 0x010202, 0},
+    }));
 
     plugin.IdentifyGrids();
     plugin.ShowGridsDefault(0);
     plugin.ShowGrids(Second, 2);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{
-                                                    {DP_MSG_HIDE_GRIDS, 0, 1, 0},
-                                                    {DP_MSG_SHOW_GRIDS, 0, 1, 0},
-                                                    {DP_MSG_SHOW_GRIDS, 2, 1, 0},
-                                                }));
+    EXPECT_TRUE(Posted({
+        {DP_MSG_HIDE_GRIDS, 0, 1, 0},
+        {DP_MSG_SHOW_GRIDS, 0, 1, 0},
+        {DP_MSG_SHOW_GRIDS, 2, 1, 0},
+    }));
 
     plugin.Stop();
     // After Stop a snap posts nothing, not even its delay.
     plugin.SnapWindowAt(2, 3, 5, window, 10);
-    EXPECT_TRUE(PartitionMessageQueue::TakeAll().empty());
+    EXPECT_TRUE(Posted({}));
 }
 
 TEST_F(PartitionTest, DisplayKeysNameEachScreen)
@@ -564,8 +575,10 @@
     EXPECT_EQ(plugin.GetCurrentTemplateType(), 30);
     EXPECT_EQ(plugin.GetLayoutType(1), 30);
     EXPECT_EQ(plugin.GetLayoutType(2), 30);
-    EXPECT_EQ(PartitionMessageQueue::TakeAll(), (std::vector<PartitionMessage>{{DP_MSG_APPLY_LAYOUT, 1, 30, 0},
-                                                                              {DP_MSG_APPLY_LAYOUT, 2, 30, 0}}));
+    EXPECT_TRUE(Posted({
+        {DP_MSG_APPLY_LAYOUT, 1, 30, 0},
+        {DP_MSG_APPLY_LAYOUT, 2, 30, 0},
+    }));
     // A second argument of 0 leaves the current template as it is, while 3 below switches to type
     // 31.
     plugin.ShowGrids(0, 0);
